`ScoreServiceUrl` expects a bare host, but a host setting is easily filled in as an address. A host with a trailing slash, blanks around it, `http://` in front, or the whole address of the scores page currently gives a URL with doubled slashes, schemes or paths, so the scores page and both score requests go to the wrong place. These forms should produce the same URL as the bare host, with the scheme accepted in any letter case. Bare hosts, with or without a port, must give exactly the URL they give today, and the names sent for players must not change.

`ScoreServiceUrl` is plain concatenation: it starts from `"http://"`, appends `host` exactly as it receives it, then appends `ScoreServicePath` and `target`. That is correct only when `host` is a bare host, optionally with a port. Nothing in the function checks or tidies the argument, so whatever surrounds the host name ends up in the middle of the URL.

The callers pass `ScoreServiceHostInUse()`, both for the scores page and for the two requests. That value probably comes from something a person can set, although where it comes from still has to be checked. People tend to copy an address from a browser, and the address they would copy here is the scores page itself, which is the host followed by `/highscores/rotarix/`. So the likely mistakes are few: a closing slash, a stray blank or line break, the scheme, and the service path.

Two inputs show the effect. With `HOST/` and an empty target, the present lines return `http://HOST//highscores/rotarix/`, with a doubled slash that a server may or may not accept. With `http://HOST/highscores/rotarix/`, they return `http://http://HOST/highscores/rotarix//highscores/rotarix/`, which cannot reach the service. With the new lines, both inputs return `http://HOST/highscores/rotarix/`, which is also what the bare `HOST` gives before and after the change.

I put the tidying in a file-local helper, `HostOnly`, and call it from `ScoreServiceUrl`. The scores page and the two requests all go through that function, so one call covers them and no caller has to change. Tidying the value where it is read would also work, but the scheme and the service path are joined to the host here, so this is the place that knows what must not appear twice. Rejecting a badly written host is another option, but the function returns a `std::string` with no way to report an error, and the intended host is unambiguous in these cases.

The order of the steps matters. Blanks go first, because they could hide both the scheme at the front and the slashes at the end. The scheme goes next, then the trailing slashes. Only then do I compare the end of the host with the service path, itself taken without its closing slash, so that `HOST/highscores/rotarix` and `HOST/highscores/rotarix/` are treated alike. Slashes are removed once more after the path is cut off, which covers `HOST//highscores/rotarix/`, the very address the present code builds from `HOST/`.

The scheme comparison ignores letter case, since URL schemes are case-insensitive and `HTTP://HOST` means the same thing. The service path is compared exactly, because paths may be case-sensitive on the server. I deliberately recognise only `http://`. Dropping `https://` would silently turn a request for a secure connection into a plain one, so that input keeps the result it has today. A host followed by some other folder, such as `HOST/games`, also keeps that folder, because it may be a deliberate prefix. A value made only of blanks or slashes is reduced to an empty host, and the result is then the same URL that an empty host gives today, which is no more usable than before.

Trimming blanks from both ends is work that `PlayerNameToSend` already does for spaces, with the same `find_first_not_of` and `find_last_not_of` arithmetic. Rather than keep two copies, I move it into a helper, `Trimmed`, that takes the set of characters to remove. `PlayerNameToSend` passes only a space, so a tab in a name is treated as before. `Trimmed` returns an empty view when nothing is left, and that is exactly when `SubstituteName` must be sent. For `"  AB C "` the first kept position is 2 and the last is 5, so the name is still `AB C`.

The helpers work on `std::string_view` and allocate nothing. The view that `HostOnly` returns points into the caller's argument, and it is appended to `url` immediately, while that argument is still alive. I write the prefix and suffix checks with `size`, `substr` and `std::equal`, because `starts_with` and `ends_with` need C++20 and I see no reason to depend on it. `<algorithm>` is already included, so no new header is needed.

A test should compare the URL for each accepted form with the URL for the bare host, with an empty target and with a request target. It should include a host with a port, an upper-case scheme, surrounding blanks, several trailing slashes, and the scores page address with and without its closing slash. It should also check that `HOST/games` keeps its folder. For names, a padded name, a name of spaces only and an empty name are enough to show that sharing `Trimmed` changes nothing.

@@ -2,13 +2,19 @@
  * Builds the strings the game sends to the score service. Names are checked by IsValidPlayerName
  * and trimmed by PlayerNameToSend, values are percent-encoded, and AddParam joins them into a
  * request target after the script name. ScoreServiceUrl then puts the scheme, the host and the
- * service path in front.
+ * service path in front; HostOnly first strips a host that was given as a whole address.
  */
 #include "common/score_protocol.h"
 
 #include <algorithm>
 
 namespace {
+
+// What every address starts with. Lowercase, as StartsWithIgnoringCase needs it.
+constexpr std::string_view HttpScheme = "http://";
+
+// What may be left around a host that was typed or pasted.
+constexpr std::string_view Blanks = " \t\r\n";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -26,6 +32,40 @@
   target += encodedValue;
 }
 
+// The text without the unwanted characters at its two ends; empty when nothing else is left.
+std::string_view Trimmed(std::string_view text, std::string_view unwanted) {
+  const std::size_t first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  // Example: "  AB C " without spaces gives first 2 and last 5, so substr(2, 4) is "AB C".
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The prefix must be lowercase; the text may use either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+           return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// Cuts "http://HOST/highscores/rotarix/", "HOST/" and the like down to "HOST".
+// Another scheme or another folder after the host is kept.
+std::string_view HostOnly(std::string_view given) {
+  std::string_view host = Trimmed(given, Blanks);
+  if (StartsWithIgnoringCase(host, HttpScheme)) host.remove_prefix(HttpScheme.size());
+  host = WithoutTrailingSlashes(host);
+  // Compared without its closing slash, since the host has just lost its own.
+  const std::string_view path = WithoutTrailingSlashes(ScoreServicePath);
+  if (host.size() >= path.size() && host.substr(host.size() - path.size()) == path) {
+    host = WithoutTrailingSlashes(host.substr(0, host.size() - path.size()));
+  }
+  return host;
+}
+
 }  // namespace
 
 bool IsValidPlayerName(std::string_view name) {
@@ -36,10 +76,8 @@
 }
 
 std::string PlayerNameToSend(std::string_view typed) {
-  const std::size_t first = typed.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string(SubstituteName);
-  // Example: "  AB C " gives first 2 and last 5, so substr(2, 4) is "AB C".
-  return std::string(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  const std::string_view name = Trimmed(typed, " ");
+  return std::string(name.empty() ? SubstituteName : name);
 }
 
 std::string EncodeQueryValue(std::string_view value) {
@@ -62,8 +100,8 @@
 }
 
 std::string ScoreServiceUrl(std::string_view host, std::string_view target) {
-  std::string url = "http://";
-  url += host;
+  std::string url(HttpScheme);
+  url += HostOnly(host);
   url += ScoreServicePath;
   url += target;
   return url;
